The simulated radio stores any table whose last block arrives, even when a block is missing from the middle, the CRC is wrong or the stated length makes no sense. A programmer that sends broken tables therefore looks successful in the simulator. The radio should keep its present table when the written one does not match the table format, and should not report it as stored. Its write replies must stay as they are. After a memory reset, a later block must not complete a table whose first block never came. Sound tables must be stored as today.

WriteBlock collects the blocks of a table in an incoming image and decides from one comparison whether the table is complete. If the end of the current block reaches the length in the image header, the incoming image replaces the stored one and the function returns true. Nothing looks at what has been collected. The simulator exists to show whether the programmer behaves correctly, so accepting anything that reaches the end hides the mistakes it should expose.

A skipped block shows the gap. Take a channel table with length 2012, written as blocks 0, 1 and 3, with block 2 lost. Block 3 starts at 1536 and carries 476 bytes, so it ends at 2012, which is not less than the length, and the table is stored. Bytes 1024 to 1535 are then still the 0xFF that block 0 put there. With the check in place, the same sequence reaches the same point, but the CRC over the image no longer matches, so the old table stays and WriteBlock returns false.

A second example needs no first block at all. In a newly built radio the incoming images are zero, because TableImage value-initialises its bytes. A lone block 1 with 512 bytes ends at 1024, the length reads as 0, and the table is stored although its header is entirely zero. If ResetMemory fills both incoming images with 0xFF, the length reads as 65535 instead. No block can end there, since the highest end is 2048, and WriteBlock returns false until a first block brings a real header.

ResetMemory is the right place for that fill. It runs in the constructor, so a new radio starts in the safe state, and a later reset also forgets a write that was half finished. Today a reset leaves the incoming images alone, so blocks from before it could still be completed after it. A radio whose memory has just been cleared should not carry such leftovers.

I considered recording which blocks have arrived. That needs new state in the class, and it would detect only missing blocks, not damaged contents. The image already carries a CRC over all 2048 bytes, and VerifyImageCrc is available. It detects a missing block and damaged bytes with the same test. If the missing block really contained only 0xFF, the check passes, but then the collected image is exactly the intended one, so accepting it does no harm.

The CRC alone is not enough, because a faulty encoder can seal a malformed image correctly. I therefore check the length first. It must be at least OffBody, which is 12, because the header alone takes that much, and at most Size. Today a first block whose header states length 0 is stored at once. For the settings table the length must also equal what LengthForVersion gives for the version in the header. That function returns 0 for a version the table cannot hold, and a length of at least 12 never equals 0, so an unknown version is refused without a separate test.

The third check concerns the bytes after the stated length, which the format defines as 0xFF. A programmer that sends whole blocks could put other values there and still compute a CRC that matches them. A reader that takes only the meaningful bytes and fills the rest with 0xFF would then calculate a different CRC. Refusing such a table exposes the mistake at the write. When the length is exactly 2048 there is no fill, and the range is empty, so the check passes. It has to run after the length check, because the length is used as an offset into the array.

There is also the question of what the programmer sees. The good write reply is the command, a byte and the block number, so it has no field for a refusal. I could leave the last block unanswered, but that would look like a lost connection, and it would change which requests get a reply. I prefer to confirm the block as now and leave stored false. A programmer that reads the table back then finds the old contents, and sim/main.cpp still gets a Reply of the same form from Handle.

Repeated blocks keep working. If the reply to the last block is spoiled and the programmer sends that block again, the incoming image is still complete, so it passes the checks and is stored a second time, as today. I deliberately do not clear the incoming image after a refusal. If the last block arrived damaged, a correct repeat of it can still complete the table. A repeated first block refills the buffer, so the blocks after it must follow again unless they contain only 0xFF.

The storeChanged option needs care about order. It flips a body byte in the stored image on purpose, which spoils that image's CRC. The checks must look at the incoming image before it is copied, so the deliberate change still happens and is still visible on read-back. A refused table returns before that point, so the flip is never applied to the old table, and storedTable is not assigned either.

The main risk is an existing test that writes an unsealed image or a settings table with an unusual length. The settings encoder probably sets the length that LengthForVersion gives and seals the image, but this still has to be checked, along with any test that builds write requests by hand. Two comments also need attention: the one at the top of the file, which says only that tables are stored, and the one on the write reply.

Tests should write a sealed channel table in order and expect stored to be true and the image to be equal. They should then omit one block that contains data, and separately change one body byte, and expect the four-byte reply, stored false and the earlier image unchanged. Further cases are a lone block 1 on a new radio, a header length of 11, a sealed settings table whose length does not belong to its version, and a sealed table with a zero byte after its length. A repeated last block should be stored both times.

@@ -1,5 +1,5 @@
-// How the simulated radio answers each request, stores the tables written to it, and breaks
-// replies on purpose.
+// How the simulated radio answers each request, checks and stores the tables written to it, and
+// breaks replies on purpose.
 
 #include "sim/simradio.h"
 
@@ -31,6 +31,34 @@
     return n > 0 && count % n == 0;
 }
 
+bool LengthFits(int table, const TableImage &image)
+{
+    // The header alone takes OffBody bytes, so a smaller length cannot belong to a table.
+    const std::size_t length = image.length();
+    if (length < TableImage::OffBody || length > TableImage::Size)
+        return false;
+    // Each settings version has one length. LengthForVersion gives 0 for a version the table
+    // cannot hold, which no length that gets this far equals.
+    if (table == SimRadio::Settings)
+        return length == SettingsContext::LengthForVersion(image.version());
+    return true;
+}
+
+bool FillIsClean(const TableImage &image)
+{
+    // Everything from the stated length to the end of the image must be 0xFF. The length must
+    // have passed LengthFits, because it is used as an offset here.
+    return std::all_of(image.bytes.begin() + image.length(), image.bytes.end(),
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
+bool TableIsSound(int table, const TableImage &image)
+{
+    // The CRC covers all 2048 bytes, so it also finds a block that never came: its place still
+    // holds 0xFF. The other two checks find a malformed image that was sealed correctly.
+    return LengthFits(table, image) && FillIsClean(image) && VerifyImageCrc(image);
+}
+
 } // namespace
 
 SimRadio::SimRadio(SimOptions options) : m_opt(std::move(options))
@@ -40,6 +68,11 @@
 
 void SimRadio::ResetMemory()
 {
+    // A reset forgets any unfinished write. The 0xFF fill reads as length 65535, which no block
+    // reaches, so nothing is stored before a table's first block has brought a real header.
+    for (TableImage &in : m_incoming)
+        in.Fill(0xFF);
+
     TableImage &ch = m_images[Channels];
     // The channel table starts with every byte 0xFF under a version and length header.
     // PrepareCrcWords runs before SealImage.
@@ -95,7 +128,9 @@
         if ((block >> 2) > Settings)
             return reply;
         reply.stored = WriteBlock(block, request.mid(4), reply.storedTable);
-        // A write reply is only the four request bytes.
+        // A write reply is only the four request bytes. It has no field for a refusal, so the last
+        // block of an unsound table is confirmed like any other and only reply.stored stays false.
+        // The programmer finds the old table when it reads back.
         payload = request.left(4);
     } else {
         return reply;
@@ -211,7 +246,8 @@
     TableImage &in = m_incoming[table];
     const std::size_t pos = (block & 3u) * BlockSize;
     // The first block of a table resets the incoming buffer, so bytes from an earlier, unfinished
-    // write cannot reach the stored image.
+    // write cannot reach the stored image. The buffer is kept after the last block, so a repeated
+    // last block completes the table again.
     if (pos == 0)
         in.Fill(0xFF);
     std::memcpy(in.data() + pos, data.constData(), static_cast<std::size_t>(data.size()));
@@ -220,6 +256,10 @@
     const std::size_t lim = in.length();
     if (pos + static_cast<std::size_t>(data.size()) < lim)
         return false;
+    // An unsound table leaves the stored image as it was. The incoming image is checked, not the
+    // stored one, because storeChanged spoils the stored CRC on purpose.
+    if (!TableIsSound(table, in))
+        return false;
     m_images[table] = in;
     // The change comes after the image is stored, so a read-back shows one flipped body byte where
     // the programmer wrote something else.
